When a disk write fails part way through Post or Delete, the table file and its in-memory copy can be left half changed. An appended record can stay cut off where the end marker was. An edited record can keep its new bytes even after Cancel, and a row can be flagged deleted while the table still lists it. After such a failure, the file should be put back to its earlier content as far as the disk allows, and the copy should match that content. The error text, the pending record and the ability to retry Post must stay as they are.

Post and Delete each make two separate disk writes. The first is the record, or its deletion flag, and the second is the date and count in the header. Either write can fail, and the present code has no step that takes back what has already reached the file. The caller gets an EDatabaseError, but the file may be in a state that is neither the old one nor the new one.

The append case shows this best. With the 97-byte header, 21-byte records and count of 3 from the comment in Post, the new record goes to offset 160 and 22 bytes are written. If the file ends with its marker at offset 160, it is 161 bytes long. Suppose the disk accepts 10 bytes and then reports that it is full. WriteAll throws, the header still says 3 records, and the file is now 170 bytes long, with a piece of a record where the end marker was. Cancel clears pending and does nothing about that tail.

The edit case is worse, because the copy is affected as well. Post writes the pending bytes, copies them into data, and then calls StoreDateAndCount. If that last call throws, both the file and data already hold the new record. Take a field that held 10 and was set to 20. After the failure and a Cancel, the field reads 20, although the caller was told that the write failed and then dropped the change. The comment above Cancel says that nothing has to be undone, since edits live in pending until Post, and that does not hold after a failed Post.

Delete has the same shape. It writes the flag, sets the same byte in data, and then stores the date and count. When the header write fails, the exception leaves before rows.erase runs. The record is then marked deleted in the file and in the copy, yet rows still contains it, so the cursor goes on offering a row that would be skipped on the next Open.

All three cases need the same thing, namely one operation that stores some bytes together with the header's date and count, and either completes or puts the old state back. I make that a member of Impl called Store, which takes the offset, the bytes and the record count to put in the header. Post calls it for an insert with the record plus end marker and physical + 1. For an edit, Post passes the pending record and the unchanged count, and Delete passes the single flag byte and the unchanged count.

The old bytes are already at hand, because data is a copy of the whole file. If data changes only after both writes succeed, it is a ready undo image at the moment of failure. This is why I do not read the old region back from disk before writing, or keep a journal beside the table. Rewriting the whole table through rtl::FileReplacement, as CreateTable does, would also be all or nothing. However, it would rewrite the full file for each posted record, and it would leave the open descriptor on the replaced file.

The undo runs in the reverse order of the writes. If the header write was attempted, bytes 1 to 7 go back first, so the old count is in place before the record behind it is touched. Then the record's region is restored from data, limited to the part that existed before. For an append that part is usually just the old end marker, and the remainder is cut off with ftruncate. In the example, offset 160 gets its marker back and the file returns to 161 bytes.

The truncation happens only when the stored bytes reach past the old size. An edit or a delete stays within the existing records, so it has no reason to change the file's length. An append does write past the old end, and cutting back to the size in data assumes that no other program has lengthened the file since it was opened. That is probably true here, as an append already places its record by the count held in memory, but it should be kept in mind if tables are ever shared between processes.

WriteAll currently throws on its own. The undo also needs to write, and a failure there must not replace the error that started it. I therefore let WriteAll return the errno value, or 0 on success, and let Store decide when to call WriteFailed. The first error is held in a local variable, so the undo's own system calls cannot disturb it. The caller still sees "Cannot write table" with the name and the reason of the write that failed.

Restoring can itself fail, for example when the device has stopped accepting writes altogether. I treat the undo as best effort and report the first error in any case. In that situation data still holds the old content and the record is still pending. A later Post writes the full record and the header again, which also repairs the region if the disk has recovered. Overwriting bytes that already exist usually needs no new space, so on a full disk the undo has a good chance of succeeding.

Memory needs the same care. An append makes data longer, and today the resize comes after the record is on disk, so an allocation failure there would leave the file ahead of the copy. Store grows data before the first write and shrinks it again on failure. The header's date and count in memory are also saved and put back, so header keeps describing the file. I save just those four values rather than the whole Header, since it carries the vector of fields and a copy per posted record would be wasteful.

With Store in place, the local try and catch in Post that decremented recordCount goes away. If Store throws, the lines after it do not run, so state stays Inserting or Editing and pending is kept. This matches what callers are promised, which is that a failed write leaves the record pending. Because the count is back at 3, a retry writes to offset 160 again. In Delete, rows is changed only after Store returns, so a failed delete leaves the record listed and live.

On the successful path the file receives the same bytes in the same order, the record first and the header second. One difference inside is that data takes both pieces after both writes instead of each piece after its own. Callers such as the small-layer table writers, which append and then close, should therefore notice nothing unless the disk fails. The comment above Cancel also has to say that a failed Post has put back what it wrote, since its claim depends on that.

A test can lower the file size limit to the table's current size, with the resulting signal ignored, so that an append fails after a partial write. It should check that the error is raised, that the file is byte for byte what it was, and that Post succeeds once the limit is lifted. A failure of the header write alone is harder to provoke and probably needs a way to make a chosen pwrite fail. With that available, the edit case should read 10 after Cancel instead of 20, and the delete case should leave the flag byte as it was, in the file as well as through the table.

@@ -1,6 +1,7 @@
 /*
  * Works on one .dbf table through a whole-file copy in memory: reads come from the copy, and
- * writes go to disk first and then into the copy. Opening parses the header and lists the
+ * writes go to disk first and then into the copy. When a write fails, the file is put back from
+ * the copy, which still holds the old bytes. Opening parses the header and lists the
  * undeleted records, and the cursor is an index into that list plus two end flags. Insert and Edit
  * prepare a pending record, the field setters encode into it, and Post stores it; moving the
  * cursor or closing posts it too, while Cancel drops it. Field objects go back to the table's
@@ -59,18 +60,20 @@
 }
 
 // Loops because pwrite may store fewer bytes than asked for. It takes an explicit offset and
-// leaves the descriptor's file position alone.
-void WriteAll(int fd, const char* data, std::size_t size, off_t offset, const std::string& name) {
+// leaves the descriptor's file position alone. Returns 0, or the errno of the write that failed;
+// part of the data may be in the file then.
+int WriteAll(int fd, const char* data, std::size_t size, std::size_t offset) {
     while (size > 0) {
-        const ssize_t n = pwrite(fd, data, size, offset);
+        const ssize_t n = pwrite(fd, data, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes sets no errno and would loop forever, so it is reported as an I/O
         // error.
-        if (n <= 0) WriteFailed(name, n == 0 ? EIO : errno);
+        if (n <= 0) return n == 0 ? EIO : errno;
         data += n;
         size -= static_cast<std::size_t>(n);
-        offset += n;
-    }
+        offset += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 void SetToday(dbf::Header& header) {
@@ -134,14 +137,50 @@
         if (rows.empty()) return {};
         return std::string_view(data).substr(RecordOffset(rows[cur]), header.recordLength);
     }
-    // The caller updates header.recordCount first, as this writes whatever it holds. The bytes go
-    // in at offset 1, after the version byte, and the copy changes once the disk write has
-    // succeeded.
-    void StoreDateAndCount() {
+    // The header's date and count follow the version byte.
+    static constexpr std::size_t kDateAndCountOffset = 1;
+
+    // Writes a region of the copy back over the file, as far as the copy reaches. Best effort: the
+    // caller reports the error that made this necessary, not one met here.
+    void PutBack(std::size_t offset, std::size_t size) {
+        if (offset < data.size()) WriteAll(fd, data.data() + offset, std::min(size, data.size() - offset), offset);
+    }
+    // Stores `bytes` at `offset` and then the header with today's date and `count`, as one step:
+    // when either write fails, the file is put back from the copy, the copy and the header stay as
+    // they were, and the error is raised. `bytes` must not point into the copy.
+    void Store(std::size_t offset, std::string_view bytes, std::uint32_t count) {
+        const std::size_t oldSize = data.size();
+        const bool grows = offset + bytes.size() > oldSize;
+        // Grown before the disk is touched, so that running out of memory here changes nothing in
+        // the file.
+        if (grows) data.resize(offset + bytes.size());
+        const int oldYear = header.year, oldMonth = header.month, oldDay = header.day;
+        const std::uint32_t oldCount = header.recordCount;
         SetToday(header);
+        header.recordCount = count;
         const std::string dc = dbf::EncodeDateAndCount(header);
-        WriteAll(fd, dc.data(), dc.size(), 1, name);
-        std::memcpy(data.data() + 1, dc.data(), dc.size());
+
+        // The header goes last, so it never counts a record that is not on disk yet.
+        int error = WriteAll(fd, bytes.data(), bytes.size(), offset);
+        const bool headerReached = error == 0;
+        if (headerReached) error = WriteAll(fd, dc.data(), dc.size(), kDateAndCountOffset);
+        if (error != 0) {
+            if (grows) data.resize(oldSize);
+            header.year = oldYear;
+            header.month = oldMonth;
+            header.day = oldDay;
+            header.recordCount = oldCount;
+            // Undone in reverse order: the old count first, then the bytes behind it.
+            if (headerReached) PutBack(kDateAndCountOffset, dc.size());
+            PutBack(offset, bytes.size());
+            if (grows) {
+                while (ftruncate(fd, static_cast<off_t>(oldSize)) != 0 && errno == EINTR) {
+                }
+            }
+            WriteFailed(name, error);
+        }
+        std::memcpy(data.data() + offset, bytes.data(), bytes.size());
+        std::memcpy(data.data() + kDateAndCountOffset, dc.data(), dc.size());
     }
     void Post() {
         if (state == Inserting) {
@@ -149,36 +188,24 @@
             // end marker. With a 97-byte header, 21-byte records and a count of 3, the offset is
             // 97 + 3 * 21 = 160, and 22 bytes are written, the last being the new marker.
             const std::uint32_t physical = header.recordCount;
-            const std::size_t offset = RecordOffset(physical);
             std::string bytes = pending;
             bytes += dbf::kEndMarker;
-            WriteAll(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset), name);
-            if (data.size() < offset + bytes.size()) data.resize(offset + bytes.size());
-            std::memcpy(data.data() + offset, bytes.data(), bytes.size());
-            // The count is raised after the record is on disk, so a failed record write leaves the
-            // header not counting it.
-            ++header.recordCount;
-            try {
-                StoreDateAndCount();
-            } catch (const EDatabaseError&) {
-                --header.recordCount;  // still pending: a retry writes the same record again
-                throw;
-            }
+            // When this raises, the record is still pending and the count is the old one, so a
+            // retry writes the same record to the same place.
+            Store(RecordOffset(physical), bytes, physical + 1);
             rows.push_back(physical);
             cur = rows.size() - 1;
             eof = bof = false;
         } else if (state == Editing) {
-            const std::size_t offset = RecordOffset(rows[cur]);
-            WriteAll(fd, pending.data(), pending.size(), static_cast<off_t>(offset), name);
-            std::memcpy(data.data() + offset, pending.data(), pending.size());
-            StoreDateAndCount();
+            Store(RecordOffset(rows[cur]), pending, header.recordCount);
         }
         // Reached when the writes succeeded. After an exception the state and the pending record
         // remain, so the caller can call Post again or Cancel.
         state = Browse;
         pending.clear();
     }
-    // Neither the file nor its copy has to be undone, since edits live in pending until Post.
+    // Neither the file nor its copy has to be undone, since edits live in pending until Post, and a
+    // Post that failed has already put back what it wrote.
     // Insert leaves cur alone, so the cursor is back on the row it had before.
     void Cancel() {
         if (state == Inserting) {
@@ -460,9 +487,8 @@
     const std::size_t offset = t.RecordOffset(t.rows[t.cur]);
     // One byte marks the record as deleted. Its slot stays in the file, so the header count does
     // not change.
-    WriteAll(t.fd, &dbf::kDeletedFlag, 1, static_cast<off_t>(offset), t.name);
-    t.data[offset] = dbf::kDeletedFlag;
-    t.StoreDateAndCount();
+    // When this raises, the record is live again and still listed in rows.
+    t.Store(offset, std::string_view(&dbf::kDeletedFlag, 1), t.header.recordCount);
     // Removing the entry leaves cur on the following record: from rows {0, 2, 5} with cur 1,
     // record 2 goes and cur 1 now means record 5. Deleting the last row steps back one and sets
     // eof.
